On levels whose terrain holes are filed in the collision grid, the hole queries give different answers depending on which network world is current. While the client world is current, `PointInHole` and `SphereIntersectHole` find none of the filed holes, so `GetHoleHeight` reports solid ground over an opening and decals may be placed across it. The host world sees the same holes correctly. Both worlds stand on one terrain, so both queries should give the same answer in either world. Results in the host world, and on levels with listed holes, must stay as they are.

Both hole queries have two branches. When `_bTreeHoles` is false they walk `_HoleList`, which is static terrain data and does not depend on any collision world. Otherwise they take `CollisionManager::GetInstance()` and run `CallbackOnSphere` on that manager's grid. `GetInstance()` returns the current manager, and in a network game `EnterClient` and `LeaveClient` switch it between the host's manager and the client's. The terrain's header says that holes beyond the list limit are filed in the host collision world's grid. A query made while the client is current therefore searches a grid in which no hole was ever filed.

Take a level with filed holes and a point `p` that lies inside one of them. With the host current, `PointInHole(p)` reaches the host grid, `PointInHoleCallback` writes true through `query.result`, and the answer is true. With the client current, the same call walks the client's grid, no entry passes `kHoleFilter`, and `result` keeps its initial false. `SphereIntersectHole(p, 0.5f)` goes wrong in the same way: true in the host world, false in the client world. With the host's grid asked in both cases, all four answers are true.

The effect reaches beyond the two functions. `GetHoleHeight` is documented to return `kHoleHeight` when the ground point lies in a hole, and chunks, traps and bird particles all call it. `DecalManager` refuses a decal when `SphereIntersectHole` is true, so in the client world it can accept one that spans an opening. The one-entry cache makes the symptom harder to recognise. `sLastPoint` and `sLastResult` are shared by both worlds, so a client query for the point the host asked last probably gets the host's correct answer, while the same query after some other point gets false.

The simplest correct fix is to ask `GetHostInstance()` wherever the code now asks `GetInstance()`. The two blocks differ only in the centre, the radius and the callback, so I put the search into one helper, `FiledHoleHit`, in the anonymous namespace. The choice of grid is then made in one place, and the two queries cannot drift apart. The helper returns false without a host manager or without a grid, which matches how the present blocks behave when their manager or grid is missing.

I considered filing each hole in both grids. That does not fit the data: a `TreeGridObject` names a single block and slot, and `Hole` has a single `mGrid`, so one hole cannot be filed twice. Walking `_HoleList` while the client is current would give correct answers, but it tests every hole one after another on exactly the levels where there are too many for a list. Adding the current world to the cache key would only make the wrong client answer consistent.

The cache needs no change in logic. Once the answer no longer depends on the current world, a value stored under one world is right for the other as well. I state this in the comment above `sLastPoint`, because it now rests on the grid being the host's.

In the host world the current manager is the host manager, so the grid, the filter mask, the centre, the radius and the callback are the same as today. `PointInHole` keeps its search radius of `0.01f`, and `SphereIntersectHole` still passes its own radius both to the grid and to the plane test through `query.radius`. The list branches are untouched. The local `result` in `SphereIntersectHole` served only the grid branch, so it goes away together with that block.

A test should create the host manager, read a terrain with more than ten holes, then call `CreateClient` and `EnterClient`. It should check that a point inside a hole and a sphere touching one are both reported, and that a point and a sphere well away from any hole are not. It has to ask about a different point before repeating the hole point, so that the cache cannot supply the host's answer. After `LeaveClient` the same checks should give the same results.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The one-entry point-in-hole cache.
+// The one-entry point-in-hole cache. One serves both network worlds: the answer does not depend
+// on which of them is current (FiledHoleHit).
 VekVector3 sLastPoint(FLT_MAX, FLT_MAX, FLT_MAX);
 bool sLastResult = false;
 
@@ -30,6 +31,23 @@
   float radius = 0.0f;
   bool* result = nullptr;
 };
+
+// Whether the callback finds a hit among the filed holes near the sphere (centre, radius). The
+// holes are filed in the host world's grid only, so that grid is asked whichever world is
+// current: the client's world stands on the same terrain. False without a host grid.
+bool FiledHoleHit(const VekVector3& centre, float radius, TreeGridCallback callback) {
+  const CollisionManager* const host = CollisionManager::GetHostInstance();
+  TreeGrid* const grid = host ? host->GetGrid() : nullptr;
+  if (!grid) return false;
+  bool result = false;
+  HoleQuery query;
+  query.mFilterMask = VuvTerrain::kHoleFilter;
+  query.point = centre;
+  query.radius = radius;
+  query.result = &result;
+  grid->CallbackOnSphere(centre, radius, callback, &query);
+  return result;
+}
 
 // The cell of a world point and the point's place in it, clamped to the grid (a value that is
 // not at least 0, NaN included, takes the first column or row).
@@ -257,20 +275,14 @@
         break;
       }
     }
-  } else if (CollisionManager* m = CollisionManager::GetInstance(); m && m->GetGrid()) {
-    HoleQuery query;
-    query.mFilterMask = kHoleFilter;
-    query.point = p;
-    query.radius = 0.01f;
-    query.result = &result;
-    m->GetGrid()->CallbackOnSphere(p, 0.01f, &PointInHoleCallback, &query);
+  } else {
+    result = FiledHoleHit(p, 0.01f, &PointInHoleCallback);
   }
   sLastResult = result;
   return result;
 }
 
 bool VuvTerrain::SphereIntersectHole(const VekVector3& c, float r) {
-  bool result = false;
   if (!_bTreeHoles) {
     for (const std::unique_ptr<Hole>& hole : _HoleList) {
       const VekVector4 s = hole->GetSphere();
@@ -279,15 +291,7 @@
     }
     return false;
   }
-  if (CollisionManager* m = CollisionManager::GetInstance(); m && m->GetGrid()) {
-    HoleQuery query;
-    query.mFilterMask = kHoleFilter;
-    query.point = c;
-    query.radius = r;
-    query.result = &result;
-    m->GetGrid()->CallbackOnSphere(c, r, &SphereInHoleCallback, &query);
-  }
-  return result;
+  return FiledHoleHit(c, r, &SphereInHoleCallback);
 }
 
 bool VuvTerrain::PointInHoleCallback(const TreeGridObject* object, TreeGridCallbackData* data,
